The type service of the markup tests spreads its knowledge of each type over three methods: one gives the fields of TestConfig, one decides which type objects are structured, and one converts text. Someone who adds a type or a field has to keep all three in step, and a field whose type has no conversion only surfaces as a refused conversion inside some test. Please describe each type in a single place that all three methods use. The test run should also report a duplicated type name, or a field whose type cannot be converted, before the first test. Results for the existing types must stay the same.

The type service answers three questions about a type, and today each answer is coded separately. GetFieldType maps the field names "text", "count" and "background" to type names in a nested conditional. GetType compares the type name with four constants to choose between a StructTypeStandIn and a PlainType. ConvertValue compares the name again, this time with three constants, and holds the conversion code for each. Nothing connects these three lists except the person who maintains them.

The cost shows as soon as a type is added. Suppose a test needs a "flag" field on TestConfig with a type of its own. The field goes into the conditional in GetFieldType, the type name goes into one of the two branches in GetType, and a new block goes into ConvertValue. If the last step is forgotten, the code still compiles, GetFieldType still names the type, and the only symptom is E_FAIL from ConvertValue. The config agent tests would then probably show a missing property, which points at the product code rather than at the test support.

The bool m_config is a second sign of the same problem. It means "this is the config type", and GetFieldType uses it to stand for "this type has fields". That works while exactly one structured type has fields. A second structured type with fields of its own could not be expressed by a bool, so the class would need another flag or another subclass.

I want one table with one row per type. A row holds the name, the list of fields and a conversion function, which covers the three questions the methods answer. I call the rows TypeEntry and the table kTypes, and a small FindType looks a name up. GetType and ConvertValue start from the row they find, and GetFieldType walks the field list taken from that row.

Another way would be a class per type with virtual functions for the fields and the conversion. That suits the existing type objects at first sight, but ConvertValue receives only a type name, so it would still need a lookup from name to object, and each small type would bring a class of its own. Plain data with a function pointer is shorter and lets a reader see all four types at a glance.

Whether a type is structured can be derived from the field list, as long as an absent list and an empty one are kept apart. The draw type needs this distinction: GetType hands out a StructTypeStandIn for it, yet GetFieldType fails for every field because it is built with m_config false. So I give draw a pointer to an empty list, kNoFields, and give string and int a null pointer. GetType then tests type->fields, and the draw type remains structured without a separate flag that could contradict the list.

Each field list ends with an entry that has no name. With this terminator a StructTypeStandIn needs only one pointer and no count, and the empty list is simply the terminator on its own. The lists have static storage, so the objects can point into them for as long as a test keeps them. GetFieldType must compare the list entry's name with null before it passes it to Is, because Is guards only its first argument against null; the loop condition does that.

For the fields, the results are the same by construction. With "background" on TestConfig, the present conditional falls through "text" and "count" and allocates L"draw"; the loop reaches the third entry and allocates the same string. With "text" on the draw type, the present code returns E_FAIL because m_config is false, and the new loop ends at once on the terminator and returns E_FAIL too. A null typeName pointer is still refused first, and a null field matches no entry.

The conversions move into ConvertString, ConvertInt and ConvertDraw with their statements intact. For the int type, "12" still stores 12, "12x" still fails because end stops on the x, and empty or null text still fails through its own test. For the draw type, the text "x" still ends up as a node whose properties hold a name of "x". A null text for the string type is passed on to PutString as before, which stores an empty string for null according to the data node's interface.

TestConfig itself deserves care in ConvertValue. GetType knows the name, but no branch of the present ConvertValue does, so converting text to it gives E_FAIL. In the table its conversion function is null, and ConvertValue has to check for that before the call; otherwise a lookup that succeeds would lead to a call through a null pointer. An unknown name and a known name without a conversion therefore give the same failure as today.

The counter and the argument checks at the top of ConvertValue stay in front of the lookup. A refused conversion still increments conversions, and a null node or name still fails before any conversion function runs, so these functions can use node and name without checking them again. In GetType, an unknown name still returns before anything is written to *typeDef.

A table alone does not prevent a field from naming a type that has no row, because the field refers to its type by name. It does make that mistake easy to detect, since all the data can be walked in a few lines. The test environment's SetUp is the natural place, because it already registers both services before the first test. CheckTypes uses nonfatal expectations, so one run can report several mistakes, and each message gives the type, the field and the type the field refers to.

The same walk catches a name that appears twice. FindType returns the first matching row, so a second row with the same name would be silently ignored; expecting that a lookup of each row's name gives that very row exposes this. For the present table both checks hold: the four names differ, and string, int and draw each have a conversion. I do not require every type to have one, because TestConfig rightly has none.

Is currently takes a BSTR as its first argument, which is a pointer to non-const characters. CheckTypes looks up names that come from the table as LPCWSTR, so both FindType and Is take LPCWSTR; a BSTR converts to it implicitly, so the calls with BSTR arguments remain valid. No separate test case is needed for the table itself, since the check in SetUp covers its consistency, and the config agent tests probably already exercise the fields and the conversions through the product's code.

@@ -3,6 +3,8 @@
  * that names, looks up and converts types, along with helpers that make and read nodes. A gtest
  * environment registers factories for both before the first test. The two meet in the draw type:
  * converting its text yields an element node from ElementNode, in the form that Explain takes.
+ * The types are described in one table, kTypes. Naming a field's type, handing out a type object and
+ * converting text all read it, and the environment checks that it is consistent.
  * Both services count their calls in the single log returned by StandIns(). RecordingElementImpl
  * turns each property node it is given into text that a test can compare.
  */
@@ -27,29 +29,91 @@
 const wchar_t kDrawType[] = L"draw";
 
 // A null text equals no name, so callers pass a BSTR unchecked. The comparison is case-sensitive.
-bool Is(BSTR text, LPCWSTR name) { return text && wcscmp(text, name) == 0; }
+bool Is(LPCWSTR text, LPCWSTR name) { return text && wcscmp(text, name) == 0; }
+
+// One field of a structured type. A list of fields ends with an entry that has no name.
+struct FieldEntry {
+    LPCWSTR name;
+    LPCWSTR type; // the name of an entry of kTypes
+};
+
+// All that the type service knows about one type.
+struct TypeEntry {
+    LPCWSTR name;
+    // Null for a plain type. A structured type without fields has an empty list instead.
+    const FieldEntry *fields;
+    // Stores the converted text in the node under name; null when no text converts to the type. The
+    // node and the name are not null, the text may be.
+    HRESULT (*convert)(BSTR name, BSTR text, IJvData *node);
+};
+
+HRESULT ConvertString(BSTR name, BSTR text, IJvData *node) { return node->PutString(name, text); }
+
+HRESULT ConvertInt(BSTR name, BSTR text, IJvData *node)
+{
+    wchar_t *end = nullptr;
+    long value = wcstol(text ? text : L"", &end, 10);
+    // The whole text must be a number: "12" leaves end on the terminator, "12x" leaves it on the x
+    // and fails. Empty text would also leave end on a terminator, with value 0, so it is tested
+    // separately.
+    if (!text || !*text || *end)
+        return E_FAIL;
+    return node->PutInt(name, (int)value);
+}
+
+// The text "x" is stored under name as {iid, properties: {name: "x"}}, not as a string.
+HRESULT ConvertDraw(BSTR name, BSTR text, IJvData *node)
+{
+    atl::CComPtr<IJvData> properties = NewNode();
+    properties->PutString(L"name", text);
+    return node->PutData(name, ElementNode(IID_IFqElement, properties));
+}
+
+const FieldEntry kConfigFields[] = {
+    {L"text", kStringType},
+    {L"count", kIntType},
+    {L"background", kDrawType},
+    {nullptr, nullptr},
+};
+const FieldEntry kNoFields[] = {{nullptr, nullptr}};
+
+const TypeEntry kTypes[] = {
+    {kTestConfigType, kConfigFields, nullptr},
+    {kDrawType, kNoFields, &ConvertDraw},
+    {kStringType, nullptr, &ConvertString},
+    {kIntType, nullptr, &ConvertInt},
+};
+
+// Null for an unknown or null name.
+const TypeEntry *FindType(LPCWSTR name)
+{
+    for (const TypeEntry &type : kTypes) {
+        if (Is(name, type.name))
+            return &type;
+    }
+    return nullptr;
+}
 
 class StructTypeStandIn : public TestDispatchObject<IFqStructType, &IID_IFqStructType> {
 public:
-    explicit StructTypeStandIn(bool config) : m_config(config) {}
-    // The draw type fails for each field, even "text", because m_config is tested before the field
-    // name. On success the caller owns the new string.
+    explicit StructTypeStandIn(const FieldEntry *fields) : m_fields(fields) {}
+    // The draw type fails for each field, even "text", because its list is empty. On success the
+    // caller owns the new string.
     STDMETHOD(GetFieldType)(BSTR field, BSTR *typeName) override
     {
-        if (!m_config || !typeName)
-            return E_FAIL;
-        LPCWSTR type = Is(field, L"text") ? kStringType
-                       : Is(field, L"count") ? kIntType
-                       : Is(field, L"background") ? kDrawType
-                                                  : nullptr;
-        if (!type)
-            return E_FAIL;
-        *typeName = SysAllocString(type);
-        return S_OK;
+        if (!typeName)
+            return E_FAIL;
+        for (const FieldEntry *entry = m_fields; entry->name; ++entry) {
+            if (Is(field, entry->name)) {
+                *typeName = SysAllocString(entry->type);
+                return S_OK;
+            }
+        }
+        return E_FAIL;
     }
 
 private:
-    bool m_config; // the config type has fields; the draw type is structured but has none
+    const FieldEntry *m_fields; // a static list, not null; the draw type is structured but its list is empty
 };
 
 // A plain (not structured) type object.
@@ -71,14 +135,15 @@
     {
         if (!typeDef)
             return E_FAIL;
-        // Both structured names share one class and only the config type is built with fields. An
-        // unknown name fails and leaves *typeDef unwritten.
-        if (Is(typeName, kTestConfigType) || Is(typeName, kDrawType))
-            *typeDef = static_cast<IFqStructType *>(new StructTypeStandIn(Is(typeName, kTestConfigType)));
-        else if (Is(typeName, kStringType) || Is(typeName, kIntType))
+        // An unknown name fails and leaves *typeDef unwritten.
+        const TypeEntry *type = FindType(typeName);
+        if (!type)
+            return E_FAIL;
+        // A field list makes the type structured, even when the list is empty.
+        if (type->fields)
+            *typeDef = static_cast<IFqStructType *>(new StructTypeStandIn(type->fields));
+        else
             *typeDef = static_cast<IDispatch *>(new PlainType());
-        else
-            return E_FAIL;
         return S_OK;
     }
     STDMETHOD(ConvertValue)(BSTR name, BSTR text, BSTR typeName, IJvData *node) override
@@ -87,25 +152,11 @@
         ++StandIns().conversions;
         if (!node || !name)
             return E_FAIL;
-        if (Is(typeName, kStringType))
-            return node->PutString(name, text);
-        if (Is(typeName, kIntType)) {
-            wchar_t *end = nullptr;
-            long value = wcstol(text ? text : L"", &end, 10);
-            // The whole text must be a number: "12" leaves end on the terminator, "12x" leaves it
-            // on the x and fails. Empty text would also leave end on a terminator, with value 0,
-            // so it is tested separately.
-            if (!text || !*text || *end)
-                return E_FAIL;
-            return node->PutInt(name, (int)value);
-        }
-        // The text "x" is stored under name as {iid, properties: {name: "x"}}, not as a string.
-        if (Is(typeName, kDrawType)) {
-            atl::CComPtr<IJvData> properties = NewNode();
-            properties->PutString(L"name", text);
-            return node->PutData(name, ElementNode(IID_IFqElement, properties));
-        }
-        return E_FAIL;
+        // The config type is known but has no conversion, so it fails like an unknown name.
+        const TypeEntry *type = FindType(typeName);
+        if (!type || !type->convert)
+            return E_FAIL;
+        return type->convert(name, text, node);
     }
 };
 
@@ -163,6 +214,22 @@
         CoInitialize(nullptr);
         Util::Fq::RegisterService(IID_IFqMetadataExplain, &Create<ExplainStandIn, IFqMetadataExplain>);
         Util::Fq::RegisterService(IID_IFqTypedefMgr, &Create<TypedefStandIn, IFqTypedefMgr>);
+        CheckTypes();
+    }
+
+private:
+    // Reports a mistake in kTypes by name, which would otherwise show only as a refused conversion
+    // inside some test.
+    static void CheckTypes()
+    {
+        for (const TypeEntry &type : kTypes) {
+            EXPECT_EQ(&type, FindType(type.name)) << type.name << " is described twice";
+            for (const FieldEntry *field = type.fields; field && field->name; ++field) {
+                const TypeEntry *fieldType = FindType(field->type);
+                EXPECT_TRUE(fieldType && fieldType->convert)
+                    << type.name << "." << field->name << ": no text converts to " << field->type;
+            }
+        }
     }
 };
 
